A border can report a click that does not belong to any current press. If it is disabled, frozen or made mouse-insensitive while the left button is held, the release leaves it marked as pressed, and a later unrelated release is reported as a click. A disabled border can even report one for a right release. The same happens when the release never arrives and the next left press lands outside the border. A release, or a new left press, that reaches the border should end the earlier press, and a disabled border should report no clicks. Ordinary clicks must work as before.

`border::HandleMessage` uses the `kWidgetPressed` bit in `flags` to match a release to the left press before it. A left press inside the rectangle sets the bit, and a release of either button that finds it set clears it and becomes `kCommandClicked`. The release has no position test, which is deliberate, so this bit is the only thing that stops a border from claiming every release that reaches it. If the bit outlives its press, the border claims a release that has nothing to do with it.

At present the bit is cleared in one place, deep inside the release case, and two paths return before reaching it. A frozen or mouse-insensitive border goes straight to `HandleWhileInert`, so the release is not taken and the bit stays set. A disabled border breaks out of the switch on `kEventLeftUp`, again before the bit is touched. In both cases the physical press is over, but the widget still considers itself pressed.

A third way needs no change of state. If a press leads to something that swallows the release, such as a dialog with its own modal loop, the border never sees that release. The next left press outside the rectangle fails `ContainsPoint` and returns `kEventNotTaken` without looking at the bit, and the release that follows is reported as a click on the border.

Take an enabled border covering x 100 to 149 and y 100 to 149. A left press at 110, 110 sets the bit and produces `kCommandPressed`. The border is then disabled, and the left release goes to the common handling with the bit still set. It is enabled again, the user presses at 300, 300 and releases there. With the present lines the press is not taken, but the release finds the old bit and produces `kCommandClicked`. With the new lines the first release already clears the bit, so the last one answers `kEventNotTaken`.

The disabled case is worse with the right button, because the present check for `disabled` in the release case covers `kEventLeftUp` only. With the same border still disabled and the bit left over, a right press inside rightly asks for help, but the right release then finds the bit and reports a click from a disabled widget. I want that release to answer `kEventNotTaken` and not to ask `OnClick`. The rule has to be explicit, because a right release can also arrive while the left button is still held and the bit is legitimately set.

The simplest sound rule is that a release of either button, or a new left press, ends whatever press came before, whatever state the border is in. I apply it once at the top of `HandleMessage`, ahead of the inert return, and keep the answer in a local, `endedPress`, for the release case. Clearing the bit separately in the inert path, the disabled path and the failed `ContainsPoint` path would also work, but it would repeat the same statement three times, and the next early return could forget it again. The work sits in two small functions in the anonymous namespace, since `flags` is public and the class declaration need not change.

Another option is to clear the bit when the border is disabled or frozen. I do not take it, because those changes arrive as flag commands through the common handling, which other widgets probably share, and it would do nothing for a release that was swallowed elsewhere. Following the button events keeps the rule where the bit is set and read.

A left press inside the rectangle needs care, because it now first ends the old press and then starts its own. The order is right: the bit is cleared at the top and set again after `ContainsPoint`, still before `OnClick` runs, so a press that the hook takes is matched to its release as before. On an enabled border the click is also unchanged, since the bit is cleared before the hook is asked about the release, and the hook gets the same two arguments. A disabled border still passes its left release to the common handling, and a right press alone still does not set the bit.

One limit remains. A border can only react to events that reach it, so if another widget takes the next press first, the border does not learn from that press that its own is over. Curing that would need the window to tell its widgets, which is outside this class, so the rule speaks only of events that arrive.

Tests should press inside, then release while the border is disabled, frozen or insensitive, restore it, and check that a further release answers `kEventNotTaken` with `kWidgetPressed` clear. One more should press inside, press outside without a release between, and check that the next release is not taken. For a disabled border with the bit set, a right release must produce no command and must not call `OnClick`. A plain press inside with a release outside must still produce `kCommandClicked`, because that is the behaviour most easily broken here.

@@ -2,9 +2,10 @@
  * Turns mouse events on a rectangle into widget commands and, in the derived widgets, paints that
  * rectangle into the window manager's back buffer. The mouse logic sits in border::HandleMessage
  * alone; the derived widgets differ in how they draw and in which commands their TakeCommand
- * accepts. The kWidgetPressed flag ties a release to the press before it. The two picture widgets
- * get their picture from the resource manager and give it back when it is replaced or the widget
- * is destroyed.
+ * accepts. The kWidgetPressed flag ties a release to the press before it; a release or a new left
+ * press that reaches the widget ends the earlier press, even while the widget reports no clicks.
+ * The two picture widgets get their picture from the resource manager and give it back when it is
+ * replaced or the widget is destroyed.
  */
 #include "game/ui/border.h"
 
@@ -23,6 +24,27 @@
 // event is handled. A value of 0 becomes null, which SetBitmap takes as no picture.
 const char* NameFromValue(const uiEvent& event) { return reinterpret_cast<const char*>(event.value); }
 
+// Whether an earlier left press is over once this event arrives: a button came up, or the left
+// button went down again, which means that the widget never received the release in between.
+bool EndsEarlierPress(const uiEvent& event) {
+  switch (event.type) {
+    case kEventLeftDown:
+    case kEventLeftUp:
+    case kEventRightUp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Clears the target's pressed flag when the event ends the press it stands for. True when there
+// was such a press.
+bool EndPress(widget& target, const uiEvent& event) {
+  if (!EndsEarlierPress(event) || (target.flags & kWidgetPressed) == 0) return false;
+  target.flags &= ~kWidgetPressed;
+  return true;
+}
+
 }  // namespace
 
 // ---- border ----
@@ -37,6 +59,9 @@
 // with a help request. The OnClick hook is asked before each command is produced, and its true
 // ends the handling; its arguments tell press from release and right button from left.
 int border::HandleMessage(uiEvent* event) {
+  // Comes before every return below: a press left standing by a border that is inert or disabled
+  // when the button comes up would turn some later, unrelated release into a click.
+  const bool endedPress = EndPress(*this, *event);
   if (!IsMouseSensitive() || IsFrozen()) return HandleWhileInert(event);
   const bool disabled = (flags & kWidgetDisabled) != 0;
   switch (event->type) {
@@ -58,13 +83,14 @@
       return Produce(event, kCommandHelp);
     case kEventLeftUp:
     case kEventRightUp: {
-      if (event->type == kEventLeftUp && disabled) break;
+      const bool rightButton = event->type == kEventRightUp;
+      if (disabled && !rightButton) break;
       // There is no position test here, so the pointer may have left the rectangle since the
       // press. Only a left press sets the flag, so the release of a right press on its own is not
-      // taken.
-      if ((flags & kWidgetPressed) == 0) return kEventNotTaken;
-      flags &= ~kWidgetPressed;
-      if (OnClick(false, event->type == kEventRightUp)) return kEventTaken;
+      // taken. Nor is a right release on a disabled border, even when the left press came before
+      // the border was disabled.
+      if (disabled || !endedPress) return kEventNotTaken;
+      if (OnClick(false, rightButton)) return kEventTaken;
       return Produce(event, kCommandClicked);
     }
     case kEventCommand:
